The key decoding tests compare only one flat list of codes per script, so they miss two parts of what `decodekey` promises. They do not show where one key ends and the next begins: byte 0xE0 followed by 'H' gives the same list as the Up arrow. They also never check how long the decoder asks to wait, so an Escape key that hangs until the next key press could pass. Add cases that pin, key by key, the codes handed out and the wait of each read, with readable failures. Every existing check must stay as it is.

`decodeall` runs a script through `decodekey` and appends `first`, then `second` when there is one, to a single vector. `GivesTheConsoleCodes` compares that vector with the codes of the table entry. This suits the question of which codes the console hands out and in what order, but two facts about each call are lost on the way: how many codes belong to the same key, and what the decoder asked of its byte source.

The first loss is easy to show. The script ESC [ A is one key press, and `decodekey` returns 0xE0 with 0x48 in `second`. The script 0xE0, 'H' is two key presses: 0xE0 starts a UTF-8 character, 'H' cannot continue it, so the decoder returns 0xE0 alone, hands 'H' back and gives it on the next call. Since 'H' is 0x48, `decodeall` returns 0xE0, 0x48 for both scripts. A decoder that wrongly joined the two keys into one would therefore give the same list.

The second loss is in the `next` callback. It looks at `wait_ms` only to decide whether a leading pause is skipped, and then forgets the value. A wrong wait shows up only when it happens to change the codes, and there is an important script where it does not.

That script is ESC, a pause, '1'. Today the read after ESC has a limit, so the callback returns the pause as a timeout, `decodekey` returns 27, and the next call returns '1'. Suppose the read after ESC waited without limit instead. The callback would skip the pause and return '1', the decoder would see that '1' starts no sequence, hand it back and return 27, and the next call would again return '1'. The list is 27, '1' either way, yet a user of the second decoder would press Escape and see nothing happen until another key was pressed.

The remedy is to keep what each call of `decodekey` did as one record: the codes of that key, and the waits of the reads made during that call. I call it `KeyPress` and let a function named `decodepresses` return a vector of them. The script queue and its two callbacks stay the single place where a script becomes input, so both kinds of test run on the same simulation of a terminal.

`decodeall` then becomes a short function that joins the codes of the presses in order. Its signature and result stay the same, so `GivesTheConsoleCodes` and the entries it runs need no change. I could instead group the expected codes in the existing table and add waits to every entry, but that would rewrite expectations that are right today and make a compact table hard to read. A second, smaller table for the shape of a key press is clearer.

I also considered one general rule, such as "the first read of a call has no limit and the others do", checked against all scripts. It is false for a good reason. When a sequence is unknown or cut short, `decodekey` drops it and loops to wait for the next key within the same call, so a read without limit can also come in the middle. Explicit lists of waits state this behaviour directly, whereas a general rule would need an exception that hides it.

The interface in `keys.h` says that any negative `wait_ms` waits for ever, so the tests should not depend on which negative number the decoder passes. The callback records every negative wait as `FOREVER`, while other waits are recorded as they are. `LIMITED` is defined as `KEY_SEQUENCE_WAIT_MS`, not as a number copied into the test, so a change of that constant does not break the table, but a read that used some other limit would.

The waits must be cleared before each call, otherwise the record of one key would carry the reads of the keys before it. The loop already resets `second` for each key, and the clearing belongs at the same point. The call that finds the end of input returns a negative value and produces no record, just as it adds no code today.

With the new lines, ESC, pause, '1' gives two presses: 27 with the waits `FOREVER`, `LIMITED`, and '1' with `FOREVER`. The faulty decoder described above would record `FOREVER` twice for the first press and fail. The script 0xE0, 'H' gives 0xE0 with `FOREVER`, `LIMITED`, then 'H' with `FOREVER`, whereas ESC [ A gives a single press with both codes and the waits `FOREVER`, `LIMITED`, `LIMITED`. The two scripts can no longer be confused.

The other cases follow the branches of the decoder that read more than one byte. ESC O B and ESC [ [ A cover the two introducers with their own final byte, and ESC [ 1 ; 5 A covers a parameter loop, where all five reads after ESC are limited. For UTF-8, the two bytes of è need one limited read and the three bytes of € need two. A lead byte followed by a pause ends after one limited read, and the late byte is a key by itself.

Dropped sequences deserve care, because their reads are counted in the press that follows them. For ESC [ 99 ~ and then '2', the five bytes of the sequence ask for one unlimited wait and four limited ones, and the read that fetches '2' is unlimited again. The result is one press with the code '2' and six waits. ESC [ 1 followed by a pause and '3' has the same form, with the timeout as its last limited read. ESC O followed by a pause and 'P' shows that the final byte after O also has a limit, and that a late 'P' is a plain letter and not F1.

A failure has to be readable, since two lists of numbers are compared per key. GoogleTest prints a struct it does not know as raw bytes, which for two vectors means pointers. A `PrintTo` function next to `KeyPress` prints the codes and the waits by name, and GoogleTest finds it by argument-dependent lookup even though the type is in an unnamed namespace. An `operator==` is needed for the comparison, and `<ostream>` for the printing.

All the new names stay inside `test_keys`, so the unity build is not affected. The new suite can use the same `Keys` prefix because its fixture has a different name. Finally, the comment at the top of the file says that `decodeall` builds the queue and calls the decoder. That is no longer true once the work is in `decodepresses`, so the comment has to name the right function and mention the second table.

@@ -1,10 +1,11 @@
 /*
  * Runs scripted lists of input bytes through decodekey and compares the codes that come back with
- * those each table entry expects. decodeall turns a script into a queue with two callbacks, one
+ * those each table entry expects. decodepresses turns a script into a queue with two callbacks, one
  * that takes the next byte and one that puts a byte back, and calls decodekey until it returns a
  * negative value. A pause marker in the script stands for a wait that ran out, so sequences cut
- * off in time are tested without any real delay. GoogleTest runs each entry of the table as a test
- * of its own.
+ * off in time are tested without any real delay. A second table looks at the keys one by one: which
+ * codes belong together, and how long each read was ready to wait. GoogleTest runs each entry of
+ * the tables as a test of its own.
  */
 #include "console.h"
 #include "keys.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,34 @@
 
 constexpr int PAUSE = KEYBYTE_TIMEOUT; // in a script: nothing arrives for a while
 
-// Decodes key after key from `script` until input ends; gives every code in
-// the order the console would hand them out.
-std::vector<int> decodeall(const std::vector<int> &script) {
+// The waits a read should ask for: no limit for a new key, the short wait for the rest of one.
+constexpr int FOREVER = -1; // stands for every negative wait
+constexpr int LIMITED = KEY_SEQUENCE_WAIT_MS;
+
+// What one call of decodekey did: the one or two codes it gave, and the wait of each of its reads.
+struct KeyPress {
+    std::vector<int> codes;
+    std::vector<int> waits;
+};
+
+bool operator==(const KeyPress &a, const KeyPress &b) {
+    return a.codes == b.codes && a.waits == b.waits;
+}
+
+// GoogleTest calls this by its name; without it a failure would show the struct as raw bytes.
+void PrintTo(const KeyPress &press, std::ostream *out) {
+    *out << "codes " << testing::PrintToString(press.codes) << " waits "
+         << testing::PrintToString(press.waits);
+}
+
+// Decodes key after key from `script` until input ends; gives one entry for each key.
+std::vector<KeyPress> decodepresses(const std::vector<int> &script) {
     std::deque<int> bytes(script.begin(), script.end());
+    std::vector<int> waits;
     // A negative wait_ms means wait without limit, so leading pauses are skipped. With a limit,
     // the pause itself is taken from the queue and returned as the timeout value.
-    auto next = [&bytes](int wait_ms) {
+    auto next = [&bytes, &waits](int wait_ms) {
+        waits.push_back(wait_ms < 0 ? FOREVER : wait_ms);
         while (!bytes.empty() && bytes.front() == PAUSE && wait_ms < 0) {
             bytes.pop_front(); // waiting for ever outlasts any pause
         }
@@ -43,19 +66,30 @@
     // The byte goes back to the front, so the next read returns it before the rest of the script:
     // in ESC 'x' the 'x' can still become a key of its own.
     auto unread = [&bytes](int byte) { bytes.push_front(byte); };
-    std::vector<int> codes;
+    std::vector<KeyPress> presses;
     for (;;) {
+        waits.clear();
         // Reset for each key, so that the second code of the key before is not added again.
         int second = -1;
         const int first = decodekey(next, unread, second);
         if (first < 0) {
-            return codes;
-        }
-        codes.push_back(first);
+            return presses;
+        }
+        KeyPress press{{first}, waits};
         if (second >= 0) {
-            codes.push_back(second);
-        }
+            press.codes.push_back(second);
+        }
+        presses.push_back(press);
     }
+}
+
+// Gives every code of `script` in the order the console would hand them out.
+std::vector<int> decodeall(const std::vector<int> &script) {
+    std::vector<int> codes;
+    for (const KeyPress &press : decodepresses(script)) {
+        codes.insert(codes.end(), press.codes.begin(), press.codes.end());
+    }
+    return codes;
 }
 
 std::vector<int> bytesof(const std::string &text) {
@@ -78,6 +112,18 @@
 
 TEST_P(KeyDecoding, GivesTheConsoleCodes) {
     EXPECT_EQ(decodeall(GetParam().script), GetParam().codes);
+}
+
+struct KeyPressCase {
+    const char *name;
+    std::vector<int> script;
+    std::vector<KeyPress> presses;
+};
+
+class KeyReading : public testing::TestWithParam<KeyPressCase> {};
+
+TEST_P(KeyReading, GroupsTheCodesAndLimitsTheWaits) {
+    EXPECT_EQ(decodepresses(GetParam().script), GetParam().presses);
 }
 
 // Joins texts and pauses into one script. The left list is taken by value, so the caller's list
@@ -147,6 +193,51 @@
                 {0xED, 0xA0, 0x80, 0xF4, 0x90, 0x80, 0x80}}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+// 0xE0, 'H' gives the same codes in a row as Up, but as two keys. A dropped sequence is no key: its
+// reads count for the key after it, which is waited for without limit again.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyReading,
+    testing::Values(
+        KeyPressCase{"pause_before_a_character",
+                     std::vector<int>{PAUSE} + bytesof("1"),
+                     {KeyPress{{'1'}, {FOREVER}}}},
+        KeyPressCase{"lone_escape_after_a_pause",
+                     bytesof("\x1b") + std::vector<int>{PAUSE} + bytesof("1"),
+                     {KeyPress{{27}, {FOREVER, LIMITED}}, KeyPress{{'1'}, {FOREVER}}}},
+        KeyPressCase{"up",
+                     bytesof("\x1b[A"),
+                     {KeyPress{{0xE0, 0x48}, {FOREVER, LIMITED, LIMITED}}}},
+        KeyPressCase{"lead_byte_then_the_scan_code_of_up",
+                     {0xE0, 'H'},
+                     {KeyPress{{0xE0}, {FOREVER, LIMITED}}, KeyPress{{'H'}, {FOREVER}}}},
+        KeyPressCase{"down_application_mode",
+                     bytesof("\x1bOB"),
+                     {KeyPress{{0xE0, 0x50}, {FOREVER, LIMITED, LIMITED}}}},
+        KeyPressCase{"f1_linux_console",
+                     bytesof("\x1b[[A"),
+                     {KeyPress{{0, 0x3B}, {FOREVER, LIMITED, LIMITED, LIMITED}}}},
+        KeyPressCase{
+            "parameters",
+            bytesof("\x1b[1;5A"),
+            {KeyPress{{0xE0, 0x48}, {FOREVER, LIMITED, LIMITED, LIMITED, LIMITED, LIMITED}}}},
+        KeyPressCase{"unknown_sequence_then_a_character",
+                     bytesof("\x1b[99~2"),
+                     {KeyPress{{'2'}, {FOREVER, LIMITED, LIMITED, LIMITED, LIMITED, FOREVER}}}},
+        KeyPressCase{"parameters_cut_short_by_a_pause",
+                     bytesof("\x1b[1") + std::vector<int>{PAUSE} + bytesof("3"),
+                     {KeyPress{{'3'}, {FOREVER, LIMITED, LIMITED, LIMITED, FOREVER}}}},
+        KeyPressCase{"application_mode_cut_short_by_a_pause",
+                     bytesof("\x1bO") + std::vector<int>{PAUSE} + bytesof("P"),
+                     {KeyPress{{'P'}, {FOREVER, LIMITED, LIMITED, FOREVER}}}},
+        KeyPressCase{"two_and_three_byte_characters",
+                     bytesof("\u00e8\u20ac"),
+                     {KeyPress{{0x8A}, {FOREVER, LIMITED}},
+                      KeyPress{{0xE2}, {FOREVER, LIMITED, LIMITED}}}},
+        KeyPressCase{"character_cut_short_by_a_pause",
+                     {0xC3, PAUSE, 0xA8},
+                     {KeyPress{{0xC3}, {FOREVER, LIMITED}}, KeyPress{{0xA8}, {FOREVER}}}}),
+    [](const testing::TestParamInfo<KeyPressCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace test_keys
